The scale point test can pass without the plug-in reacting to a Set. Values are only set in rising order, so a parameter that already starts at its lowest entry is asked for the value it holds. A switch that turns on but never off would go unnoticed. The reply to the Get is also judged by its value alone, even if it belongs to another parameter. Each entry should be shown to be selectable while the parameter holds a different one, and each reply should be confirmed to name the parameter that was asked for.

The loop walks the sorted scale points from lowest to highest. For each point it sends a Set, runs a block, sends a Get, runs a second block and compares the value in the single reply with the value it has just sent. That comparison only says something about the Set if the parameter held a different value before. From the second point onwards this is the case, because the previous pass has left the parameter one entry lower. For the first point it depends on where the instance starts.

A fresh instance probably starts at the default, and for many switches and lists the default is probably also the lowest entry. Take a switch with the values 0 and 1 that starts at 0. The present loop sends 0 and reads 0, then sends 1 and reads 1, and passes. A plug-in that ignores every Set to 0 gives exactly the same replies. The test therefore claims that each label sets its entry, while nothing has shown that the switch can be turned off again.

The replies have a second weakness. `Lv2TestHost::Reply` carries a `property` next to its `value`, but the loop looks only at `replies[0].value`. If a Get for one switch were answered with another switch's value, and both happened to stand at 1, the present comparison would accept the reply. With the property compared to `uri`, the same reply fails. The host takes parameters as full URIs and maps them to URIDs, and unmapping the URID in a correct reply should give back the same string, so I expect a plain string comparison to be right.

For the first weakness I add a falling pass after the rising one. The rising pass ends at the highest point, so the falling pass can begin at the one below it and go down to the lowest. Together they cover every entry: the rising pass reaches each entry except the lowest from the entry below it, and the falling pass reaches each entry except the highest from the entry above it. For the switch, the checked sequence becomes 0, 1, 0. A plug-in that ignores 0 still reports 1 at the last step, and the comparison with 0 fails.

Sending some other entry just before each Set inside the existing loop would be shorter, but the starting value would then be assumed and not checked. If that preparatory Set were lost, the check could be empty again without anyone knowing. In the two passes, each step after the first starts from a value that the previous step has already read back. Replacing the rising order with a falling one would only move the problem to parameters that start at their highest entry.

Both passes need the same exchange, so I move it into the fixture, next to `host`. This has one consequence for control flow: a failing `ASSERT_EQ` on the number of replies returns from the function it stands in, which is no longer the test body. Today such a failure ends the test, and it should still do so. Each call is therefore followed by a check of `HasFatalFailure()` and a return.

The falling loop counts down with an unsigned index, so its condition has to stop before the index wraps. Starting at `points.size() - 1` and testing `i-- > 0` gives the single index 0 for two points, and the indices 3, 2, 1 and 0 for five. The trace text for this pass should also mention the falling order, because the label alone would not tell which of the two passes failed.

The label, spacing, maximum and default checks stay as they are. The cost is small: a list of five entries goes from five exchanges to nine, each of two blocks. The comments that describe the procedure have to mention both directions. To confirm that the stronger test works, I would temporarily make the plug-in ignore a Set to a parameter's minimum and check that the falling pass fails for it.

@@ -2,7 +2,9 @@
  * Runs one test per list or switch parameter. Each test reads the parameter's scale points from
  * the plug-in description and sorts them by value. It then checks each label, that values step by
  * one from the declared minimum to the declared maximum, and that setting each value is reported
- * back by a Get. Finally it checks that the point at the default value carries the expected label.
+ * back by a Get. The values are set in rising and then in falling order, so that each of them is
+ * also set while the parameter holds a different one. Finally it checks that the point at the
+ * default value carries the expected label.
  */
 #include "Lv2TestHost.h"
 
@@ -64,11 +66,26 @@
 {
 protected:
     Lv2TestHost host { VELTRANE_LV2_BUNDLE, pluginUri, 48000.0, 512 };
+
+    // Sets the parameter and checks that a Get reports that value for that same parameter.
+    // A fatal failure ends only this function, so callers check HasFatalFailure() afterwards.
+    void checkSetIsReported (const std::string& uri, float value)
+    {
+        // The first run delivers the Set, and the second carries the Get's single reply.
+        host.set (uri, value);
+        host.run();
+        host.get (uri);
+        const auto replies = host.run();
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_EQ (replies[0].property, uri);
+        EXPECT_FLOAT_EQ (replies[0].value, value);
+    }
 };
 } // namespace
 
 // A host that offers a list by its scale points sends the point's value: the plug-in must take
-// that value as the labelled entry, and the default must carry the default's label.
+// that value as the labelled entry, also when it holds a different one, and the default must carry
+// the default's label.
 TEST_P (Lv2ScalePoints, EachLabelSetsThatEntry)
 {
     const auto& list = GetParam();
@@ -92,15 +109,21 @@
         // Entries sit one apart across the declared range.
         EXPECT_FLOAT_EQ (points[i].value, minimum + (float) i);
 
-        // The first run delivers the Set, and the second carries the Get's single reply.
-        host.set (uri, points[i].value);
-        host.run();
-        host.get (uri);
-        const auto replies = host.run();
-        ASSERT_EQ (replies.size(), 1u);
-        EXPECT_FLOAT_EQ (replies[0].value, points[i].value);
+        checkSetIsReported (uri, points[i].value);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_FLOAT_EQ (points.back().value, maximum);
+
+    // The parameter may have held the lowest value before the first Set above, which then proved
+    // nothing. It now holds the highest, so going back down reaches each lower entry from another.
+    for (size_t i = points.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (list.labels[i] + " in falling order");
+        checkSetIsReported (uri, points[i].value);
+        if (HasFatalFailure())
+            return;
+    }
 
     // Exact float equality works here because point values and defaults are whole numbers.
     const auto atDefault = std::find_if (points.begin(), points.end(),
